`Reach` keeps each condition's bound in two separate vectors, one of them a `char` standing in for a truth value. `edge_of` returns the same two facts as an unnamed pair, and the same explanation is written out twice. Keep the direction and edge sum of a condition together under readable names, explained once, so the two cannot drift apart. All computed weights must stay the same.

A bound has two parts here: whether it is a lower bound, and the sum at its edge. `edge_of` produces them as a `std::pair<bool, std::int64_t>`. `monotone_reach` then takes the pair apart, turns the `bool` into 1 or 0 for `reach.lower`, and pushes the sum into `reach.edge`. `Reach::holds` puts the two parts back together by indexing both vectors with `c` and comparing the `char` with 0. The two vectors only make sense when they have the same length and order, but nothing in the type says so. The comment explaining them appears almost word for word above the members and above `edge_of`.

I want one small struct, `Reach::Edge`, with the members `lower` and `sum`. `edge_of` returns it in an optional, and `Reach` stores a single vector of it, `edges`. I nest it in `Reach` because that is where the values live, and because the explanation then sits beside the member that uses it. Replacing only the `char` vector with `std::vector<bool>` would drop the comparisons with 0, but it would keep the parallel vectors and the `first` and `second` accesses. Storing the `LinearCondition` objects themselves would bring the strict comparisons back into `holds`, whereas `edge_of` exists to reduce four comparisons to two.

The arithmetic does not move. Take a `more_than` condition with bound 1000000. Today `edge_of` gives the pair `true`, 1000001, which is stored as 1 in `lower` and 1000001 in `edge`, so `holds` rejects a sum of 1000000 and accepts 1000001. With the struct, the stored element is `{true, 1000001}` and both answers are the same. For `less_than` with bound 1000000, the edge is 999999 in an upper bound, so 999999 holds and 1000000 does not, before and after. An `exactly` condition still breaks out of the switch and yields `std::nullopt`, and `monotone_reach` still returns nothing for it.

Three details have to follow. `Reach` is built by aggregate initialization with one empty initializer for each of the two vectors, so one of those has to go. The loop over conditions pushes the whole edge at once. The `up` flag, which tells whether a condition is a lower bound, reads `lower` from the element instead of comparing a `char` with 0. I leave the signature of `Reach::holds` as it is, so code that asks it about a condition and a sum needs no change. `Edge` and `edge_of` stay internal to this code, so the public functions keep their interface.

No new behaviour needs a test. What matters is that `chance_weight` and `chance_weight_each` give the same weights for all five comparisons, especially for sums exactly at the bound, where a swapped direction or a lost step of one would show. The existing tests already compare both functions with expected weights; whether they cover each strict comparison at its bound still has to be checked.

@@ -224,30 +224,33 @@
   std::vector<std::vector<std::int64_t>> most;
   /// advanced[start]: the most conditions that one option brings nearer.
   std::vector<std::size_t> advanced;
-  /// Per condition: whether it is a lower bound, and the sum at its edge: the least sum that
-  /// meets a lower bound, the most that meets an upper one.
-  std::vector<char> lower;
-  std::vector<std::int64_t> edge;
+  /// Whether a condition is a lower bound, and the sum at its edge: the least sum that meets a
+  /// lower bound, the most that meets an upper one.
+  struct Edge {
+    bool lower;
+    std::int64_t sum;
+  };
+  std::vector<Edge> edges;  ///< per condition
 
   [[nodiscard]] bool holds(std::size_t c, std::int64_t sum) const {
-    return lower[c] != 0 ? sum >= edge[c] : sum <= edge[c];
+    const Edge& edge = edges[c];
+    return edge.lower ? sum >= edge.sum : sum <= edge.sum;
   }
 };
 
-/// Whether a condition is a lower bound, and the sum at its edge: the least sum that meets a lower
-/// bound, the most that meets an upper one. Nothing for an exact value.
-std::optional<std::pair<bool, std::int64_t>> edge_of(const LinearCondition& condition) {
+/// The edge of a condition; nothing for an exact value.
+std::optional<Reach::Edge> edge_of(const LinearCondition& condition) {
   using Comparison = LinearCondition::Comparison;
   // Sums are whole millionths: a strict bound is the next one.
   switch (condition.comparison) {
     case Comparison::at_least:
-      return std::pair{true, condition.bound};
+      return Reach::Edge{true, condition.bound};
     case Comparison::more_than:
-      return std::pair{true, condition.bound + 1};
+      return Reach::Edge{true, condition.bound + 1};
     case Comparison::at_most:
-      return std::pair{false, condition.bound};
+      return Reach::Edge{false, condition.bound};
     case Comparison::less_than:
-      return std::pair{false, condition.bound - 1};
+      return Reach::Edge{false, condition.bound - 1};
     case Comparison::exactly:
       break;
   }
@@ -262,20 +265,18 @@
   Reach reach{std::vector<std::vector<std::int64_t>>(
                   conditions.size(), std::vector<std::int64_t>(classes.size() + 1, 0)),
               std::vector<std::size_t>(classes.size() + 1, 0),
-              {},
               {}};
   for (const LinearCondition& condition : conditions) {
-    const std::optional<std::pair<bool, std::int64_t>> edge = edge_of(condition);
+    const std::optional<Reach::Edge> edge = edge_of(condition);
     if (!edge) return std::nullopt;
-    reach.lower.push_back(edge->first ? 1 : 0);
-    reach.edge.push_back(edge->second);
+    reach.edges.push_back(*edge);
   }
   for (std::size_t start = classes.size(); start-- > 0;) {
     const std::size_t position = classes[start].position;
     const int division = (*tables.option_divisions)[position];
     std::size_t advanced = 0;
     for (std::size_t c = 0; c < conditions.size(); ++c) {
-      const bool up = reach.lower[c] != 0;
+      const bool up = reach.edges[c].lower;
       std::int64_t best = reach.most[c][start + 1];
       for (std::size_t grade = 0; grade < grade_count; ++grade) {
         if ((*tables.probs)[grade] == 0) continue;
